The FFmpeg paths window looks after two programs, but its tests mostly exercise ffmpeg. The path button and status row tests pass only ffmpeg's name, the automatic search test clears only its path, and the chosen-file test covers only ffprobe. A mix-up between the two could go unnoticed. Please cover both programs in the button texts, status rows, search, file choice and failed dialogs. Also check that a broken program marks its own rows in the window and turns the settings button's verdict red, and that a real check catches an unrunnable ffprobe. Keep the existing checks.

The window handles ffmpeg and ffprobe through the same functions, with either a name or a `Tool` value saying which one is meant. The risk in such code is not so much a wrong sentence as the right sentence for the wrong program, or a path written to the wrong setting. The present tests leave much of that risk open, because most of them fix the program to one of the two.

The clearest example is the path button. The existing loop calls `path_button("ffmpeg", c.path, c.version)` for every row, so an implementation that ignored the name and always wrote ffmpeg would pass. The status row loop has the same shape with `status_row("ffmpeg", ...)`, and it never looks at `row.name`, so a row carrying the wrong program's name would also pass.

The two path tests are fixed in opposite ways. The search test sends `SearchAutomatically` for ffmpeg only, while the chosen-file test sends `ChooseTool` for ffprobe only. Neither sets the other program's path and then reads it back. If choosing ffprobe also cleared `ffmpeg_path`, the chosen-file test would not see it, because that setting is empty from the start and nothing checks it.

I run these tests over a small table, `named_tools`, that pairs each `Tool` with its name. `path_setting` returns the setting belonging to a tool, and `other_tool` gives the opposite one. With these, a test can state both halves of the rule: the setting that was asked for changes, and its neighbour keeps its value.

For the path button I write a separate ffprobe test with literal sentences instead of generating the expected text from the name. The sentences are what the user reads, and a reader of the test should see them whole. Substituting the name inside a long expected string would also go wrong for truncated paths, since ffprobe is one character longer than ffmpeg and the cut would fall elsewhere. The ffprobe rows therefore cover the no-result and missing states, whose hover or text names the program.

As a concrete case, take a missing version with the path `/bad/ffprobe`. The present loop never asks for that button, so nothing says what it shows. The new row expects the text `/bad/ffprobe`, the hover "This file couldn't be run as ffprobe. Click to choose another." and the red colour. An implementation with ffmpeg hard-coded in that hover fails on this row.

For the status rows the existing table can serve both programs as it stands, because its expected texts describe a state and name no program. I only nest a loop over `named_tools` around the checks. For the row's name I check that it starts with the tool's name, ignoring case. `tool_label` adds ".exe" on Windows, and I would still have to check whether the row goes through it, so demanding exact equality would claim more than I know.

The search test now starts with both paths set, to `/opt/ff/ffmpeg` and `/opt/ff/ffprobe`. At present only ffmpeg is searched for, and its setting becomes empty. In the new ffprobe round, `ffprobe_path` must become empty, `ffmpeg_path` must still read `/opt/ff/ffmpeg`, and one check must have started. The header says that only ffmpeg's path is handed to the preview, so in that round the player must keep its path, whereas in the ffmpeg round it must have none.

The chosen-file test keeps its cancelled second half for each program: the stored path stays, nothing is marked for saving and no further check starts. In the first half I put `/opt/ff/other` into the neighbouring setting and expect it back unchanged. For ffmpeg I also expect the preview to receive the chosen file. The dialog title is built from the tool's name in the expectation, so both titles are pinned.

The test for a dialog that cannot be shown gains an ffprobe request and a check that `ffprobe_path` is untouched. Its failure messages print only `ask.index()`, which is the same for both `ChooseTool` requests. I accept that, since the expression printed by the assertion narrows it down and the messages are not what is being tested.

Checking the functions one by one still leaves the assembly in `view` open, where a swapped argument would put ffprobe's error on ffmpeg's row. I therefore store a handmade `ToolCheck` in the state, with one program at 5.1.8 and the other missing, and do so in both directions. The broken program's row and button must be red and the button must carry its own path, while the other row shows "5.1.8-0+deb12u1" in `grey(210)` and its button says it was found automatically. Building the state directly needs no child process, so both directions are cheap to cover.

A second view test covers the moment before any result. `View::checking` is documented as meaning that there is no check result yet, so a fresh state must report it. With only ffprobe's path set, `ffprobe_set` must be true and `ffmpeg_set` false, and both buttons must match what `path_button` gives without a version. I do not assert on the headline or the status list there, because nothing I know of promises their contents at that stage.

A handmade result cannot show that ffprobe's stored path reaches the background check, so one test runs the real one on a text file named ffprobe. I give it an ffmpeg that cannot run either. With a working ffmpeg the check would probably go on to try GPU encoders, which would make the test slow and dependent on the machine. The existing ffmpeg test expects "not in this FFmpeg build" in every GPU cell, which suggests that an unrunnable ffmpeg avoids that work.

Finally, the settings panel's short verdict is tested today with both programs missing or both old. `CheckLevel::CannotRun` is documented as ffmpeg or ffprobe being unable to run, so one missing program must be enough for red. The new loop asserts the level first and then the text and the colour, so a failure shows whether the level or the button is at fault. I leave out a case where only ffprobe is old, because without believable listings the level would be limited for another reason and the case would prove nothing.

@@ -1,5 +1,6 @@
-// The FFmpeg paths window: path rows, status rows, truncation, the models,
-// the data folder, and a real check of a chosen file that cannot run.
+// The FFmpeg paths window: path rows and status rows of both programs,
+// truncation, the models, the data folder, and a real check of a chosen
+// ffmpeg or ffprobe that cannot run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,29 @@
 }
 ToolVersion missing() { return {ToolVersion::Missing{"No such file or directory"}}; }
 ToolVersion word(std::string w) { return {ToolVersion::Unparsed{std::move(w)}}; }
+
+// The two programs of the window, to run one test for each.
+struct NamedTool {
+    ffmpeg_paths::Tool tool;
+    const char* name;
+};
+constexpr NamedTool named_tools[] = {{ffmpeg_paths::Tool::Ffmpeg, "ffmpeg"}, {ffmpeg_paths::Tool::Ffprobe, "ffprobe"}};
+
+ffmpeg_paths::Tool other_tool(ffmpeg_paths::Tool tool) {
+    return tool == ffmpeg_paths::Tool::Ffmpeg ? ffmpeg_paths::Tool::Ffprobe : ffmpeg_paths::Tool::Ffmpeg;
+}
+// The setting that holds a program's path.
+auto& path_setting(VideoEditorApp& app, ffmpeg_paths::Tool tool) {
+    return tool == ffmpeg_paths::Tool::Ffmpeg ? app.prefs.ffmpeg_path : app.prefs.ffprobe_path;
+}
+// A check that could not run `gone` and found 5.1.8 of the other program.
+ToolCheck check_without(ffmpeg_paths::Tool gone) {
+    ToolCheck check;
+    check.ffmpeg = known("5.1.8-0+deb12u1", 5, 1);
+    check.ffprobe = known("5.1.8-0+deb12u1", 5, 1);
+    (gone == ffmpeg_paths::Tool::Ffmpeg ? check.ffmpeg : check.ffprobe) = missing();
+    return check;
+}
 
 TEST(TruncatePath, CountsCharactersNotBytes) {
     const std::string fifty(50, 'a');
@@ -84,6 +108,30 @@
     for (const Case& c : cases) EXPECT_EQ(ffmpeg_paths::path_button("ffmpeg", c.path, c.version), c.expected) << c.name;
 }
 
+TEST(PathButton, AsksForFfprobeByItsOwnName) {
+    const ToolVersion gone = missing();
+    struct Case {
+        const char* name;
+        const ToolVersion* version;
+        std::string path;
+        ffmpeg_paths::PathButton expected;
+    };
+    const Case cases[] = {
+        {"no result, automatic", nullptr, "",
+         {"Searching next to this program and on PATH\u2026", "Click to choose ffprobe yourself", {}}},
+        {"no result, chosen", nullptr, "/usr/bin/ffprobe",
+         {"/usr/bin/ffprobe", "Click to choose a different ffprobe", {}}},
+        {"missing, automatic", &gone, "",
+         {"Not found \u2014 click to choose ffprobe\u2026",
+          "ffprobe isn't next to this program or on PATH. Choose the file, or put it beside this program and press "
+          "Re-check.",
+          app::panels::red}},
+        {"missing, chosen", &gone, "/bad/ffprobe",
+         {"/bad/ffprobe", "This file couldn't be run as ffprobe. Click to choose another.", app::panels::red}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ffmpeg_paths::path_button("ffprobe", c.path, c.version), c.expected) << c.name;
+}
+
 TEST(StatusRow, ProgramStatePerVersion) {
     struct Case {
         const char* name;
@@ -106,11 +154,14 @@
         {"a version word", word("N-1234-gabc"), "", "N-1234-gabc", app::panels::grey(210), true, ""},
     };
     for (const Case& c : cases) {
-        auto row = ffmpeg_paths::status_row("ffmpeg", c.path, c.version);
-        EXPECT_EQ(row.text, c.text) << c.name;
-        EXPECT_EQ(row.colour, c.colour) << c.name;
-        EXPECT_EQ(row.monospace, c.monospace) << c.name;
-        EXPECT_EQ(row.hover, c.hover) << c.name;
+        for (const NamedTool& t : named_tools) {
+            auto row = ffmpeg_paths::status_row(t.name, c.path, c.version);
+            EXPECT_TRUE(text::starts_with_ignore_case(row.name, t.name)) << row.name << " for " << t.name;
+            EXPECT_EQ(row.text, c.text) << t.name << ": " << c.name;
+            EXPECT_EQ(row.colour, c.colour) << t.name << ": " << c.name;
+            EXPECT_EQ(row.monospace, c.monospace) << t.name << ": " << c.name;
+            EXPECT_EQ(row.hover, c.hover) << t.name << ": " << c.name;
+        }
     }
 }
 
@@ -150,51 +201,118 @@
 }
 
 TEST(ToolPaths, SearchAutomaticallyEmptiesThePathHandsItToThePreviewAndChecks) {
-    Fakes fakes;
-    VideoEditorApp app;
-    app.prefs.ffmpeg_path = "/opt/ff/ffmpeg";
-    app.preview.player.ffmpeg_path = "/opt/ff/ffmpeg";
-    carry_out(app, {ffmpeg_paths::SearchAutomatically{ffmpeg_paths::Tool::Ffmpeg}}, fakes.services());
-    EXPECT_EQ(app.prefs.ffmpeg_path, "");
-    EXPECT_FALSE(app.preview.player.ffmpeg_path);
-    EXPECT_TRUE(app.config_dirty);
-    EXPECT_EQ(fakes.checks, 1);
+    for (const NamedTool& t : named_tools) {
+        Fakes fakes;
+        VideoEditorApp app;
+        app.prefs.ffmpeg_path = "/opt/ff/ffmpeg";
+        app.prefs.ffprobe_path = "/opt/ff/ffprobe";
+        app.preview.player.ffmpeg_path = "/opt/ff/ffmpeg";
+        const auto kept = path_setting(app, other_tool(t.tool));
+        carry_out(app, {ffmpeg_paths::SearchAutomatically{t.tool}}, fakes.services());
+        EXPECT_EQ(path_setting(app, t.tool), "") << t.name;
+        EXPECT_EQ(path_setting(app, other_tool(t.tool)), kept) << t.name;
+        if (t.tool == ffmpeg_paths::Tool::Ffmpeg) {
+            EXPECT_FALSE(app.preview.player.ffmpeg_path);
+        } else {
+            EXPECT_EQ(app.preview.player.ffmpeg_path, std::string("/opt/ff/ffmpeg")) << "the preview runs ffmpeg only";
+        }
+        EXPECT_TRUE(app.config_dirty) << t.name;
+        EXPECT_EQ(fakes.checks, 1) << t.name;
+    }
 }
 
 TEST(ToolPaths, AChosenFileIsStoredAndChecked) {
-    Fakes fakes;
-    fakes.chosen = "/srv/tools/ffprobe";
-    VideoEditorApp app;
-    carry_out(app, {ffmpeg_paths::ChooseTool{ffmpeg_paths::Tool::Ffprobe}}, fakes.services());
-    EXPECT_EQ(app.prefs.ffprobe_path, "/srv/tools/ffprobe");
-    EXPECT_EQ(fakes.checks, 1);
-    ASSERT_EQ(fakes.requests.size(), 1u);
-    EXPECT_EQ(fakes.requests[0].title, "Choose ffprobe");
-
-    fakes.chosen.reset();  // cancelled
-    app.config_dirty = false;
-    carry_out(app, {ffmpeg_paths::ChooseTool{ffmpeg_paths::Tool::Ffprobe}}, fakes.services());
-    EXPECT_EQ(app.prefs.ffprobe_path, "/srv/tools/ffprobe");
-    EXPECT_FALSE(app.config_dirty);
-    EXPECT_EQ(fakes.checks, 1);
+    for (const NamedTool& t : named_tools) {
+        const std::string file = std::string("/srv/tools/") + t.name;
+        Fakes fakes;
+        fakes.chosen = file;
+        VideoEditorApp app;
+        path_setting(app, other_tool(t.tool)) = "/opt/ff/other";
+        carry_out(app, {ffmpeg_paths::ChooseTool{t.tool}}, fakes.services());
+        EXPECT_EQ(path_setting(app, t.tool), file);
+        EXPECT_EQ(path_setting(app, other_tool(t.tool)), "/opt/ff/other") << t.name;
+        if (t.tool == ffmpeg_paths::Tool::Ffmpeg) {
+            EXPECT_EQ(app.preview.player.ffmpeg_path, file);
+        }
+        EXPECT_TRUE(app.config_dirty) << t.name;
+        EXPECT_EQ(fakes.checks, 1) << t.name;
+        ASSERT_EQ(fakes.requests.size(), 1u) << t.name;
+        EXPECT_EQ(fakes.requests[0].title, std::string("Choose ") + t.name);
+
+        fakes.chosen.reset();  // cancelled
+        app.config_dirty = false;
+        carry_out(app, {ffmpeg_paths::ChooseTool{t.tool}}, fakes.services());
+        EXPECT_EQ(path_setting(app, t.tool), file);
+        EXPECT_FALSE(app.config_dirty) << t.name;
+        EXPECT_EQ(fakes.checks, 1) << t.name;
+    }
 }
 
 TEST(ToolPaths, ADialogThatCantBeShownSaysWhyInTheWindow) {
-    const ffmpeg_paths::Intent asks[] = {ffmpeg_paths::ChooseTool{ffmpeg_paths::Tool::Ffmpeg}, ffmpeg_paths::AddModel{}};
+    const ffmpeg_paths::Intent asks[] = {ffmpeg_paths::ChooseTool{ffmpeg_paths::Tool::Ffmpeg},
+                                         ffmpeg_paths::ChooseTool{ffmpeg_paths::Tool::Ffprobe}, ffmpeg_paths::AddModel{}};
     for (const ffmpeg_paths::Intent& ask : asks) {
         Fakes fakes;
         fakes.dialog_failure = "No file dialog is available (zenity is not installed).";
         VideoEditorApp app;
         app.prefs.ffmpeg_path = "/opt/ff/ffmpeg";
+        app.prefs.ffprobe_path = "/opt/ff/ffprobe";
         carry_out(app, {ask}, fakes.services());
         EXPECT_EQ(fakes.requests.size(), 1u) << ask.index();
         EXPECT_EQ(ffmpeg_paths::view(app).status_line, fakes.dialog_failure) << ask.index();
         EXPECT_EQ(app.prefs.ffmpeg_path, "/opt/ff/ffmpeg") << ask.index();
+        EXPECT_EQ(app.prefs.ffprobe_path, "/opt/ff/ffprobe") << ask.index();
         EXPECT_TRUE(app.prefs.arnndn_model_paths.empty()) << ask.index();
         EXPECT_FALSE(app.config_dirty) << ask.index();
         EXPECT_EQ(fakes.checks, 0) << ask.index();
         carry_out(app, {ffmpeg_paths::Close{}}, fakes.services());
         EXPECT_FALSE(ffmpeg_paths::view(app).status_line) << "closing the window takes the sentence down";
+    }
+}
+
+TEST(WindowView, BeforeTheFirstResultEachButtonShowsItsOwnPath) {
+    VideoEditorApp app;
+    app.prefs.ffprobe_path = "/srv/tools/ffprobe";
+    const auto v = ffmpeg_paths::view(app);
+    EXPECT_TRUE(v.checking);
+    EXPECT_FALSE(v.ffmpeg_set);
+    EXPECT_TRUE(v.ffprobe_set);
+    EXPECT_EQ(v.ffmpeg_button, ffmpeg_paths::path_button("ffmpeg", "", nullptr));
+    EXPECT_EQ(v.ffprobe_button, ffmpeg_paths::path_button("ffprobe", "/srv/tools/ffprobe", nullptr));
+}
+
+TEST(WindowView, ABrokenProgramMarksItsOwnRowsAlone) {
+    for (const NamedTool& t : named_tools) {
+        const bool is_ffmpeg = t.tool == ffmpeg_paths::Tool::Ffmpeg;
+        const std::string path = std::string("/bad/") + t.name;
+        const ToolCheck check = check_without(t.tool);
+        VideoEditorApp app;
+        path_setting(app, t.tool) = path;
+        app.tools.tool_check = check;
+        const auto v = ffmpeg_paths::view(app);
+        EXPECT_FALSE(v.checking) << t.name;
+        EXPECT_EQ(v.ffmpeg_set, is_ffmpeg) << t.name;
+        EXPECT_EQ(v.ffprobe_set, !is_ffmpeg) << t.name;
+
+        ASSERT_EQ(v.status.size(), 2u) << t.name;
+        const auto& broken_row = v.status[is_ffmpeg ? 0 : 1];
+        const auto& running_row = v.status[is_ffmpeg ? 1 : 0];
+        EXPECT_EQ(broken_row.text, "the chosen file couldn't be run") << t.name;
+        EXPECT_EQ(broken_row.colour, app::panels::red) << t.name;
+        EXPECT_EQ(broken_row.hover, "No such file or directory") << t.name;
+        EXPECT_EQ(running_row.text, "5.1.8-0+deb12u1") << t.name;
+        EXPECT_EQ(running_row.colour, app::panels::grey(210)) << t.name;
+
+        const auto& broken_button = is_ffmpeg ? v.ffmpeg_button : v.ffprobe_button;
+        const auto& running_button = is_ffmpeg ? v.ffprobe_button : v.ffmpeg_button;
+        EXPECT_EQ(broken_button.text, path);
+        EXPECT_EQ(broken_button.hover,
+                  std::string("This file couldn't be run as ") + t.name + ". Click to choose another.");
+        EXPECT_EQ(running_button.text, "Found automatically (5.1.8) \u2014 click to choose another\u2026") << t.name;
+
+        ASSERT_TRUE(v.headline) << t.name;
+        EXPECT_EQ(*v.headline, check.headline()) << t.name;
+        EXPECT_EQ(v.headline_colour, app::panels::red) << t.name;
     }
 }
 
@@ -290,6 +408,30 @@
     for (const auto& cell : v.gpu) EXPECT_EQ(cell.text, "not in this FFmpeg build") << cell.title;
 }
 
+TEST(ToolPaths, AFakeFfprobePathIsCaughtByTheCheckToo) {
+    testing_support::TempDir dir;
+    const auto fake = dir / "ffprobe";
+    testing_support::write_file(fake, "not a program\n");
+    // An ffmpeg that can't run either, so that no GPU encoder is tested.
+    const auto fake_ffmpeg = dir / "ffmpeg";
+    testing_support::write_file(fake_ffmpeg, "not a program\n");
+    VideoEditorApp app;
+    app.ctx = std::make_shared<testing_support::FakeContext>();
+    app.prefs.ffmpeg_path = fake_ffmpeg.string();
+    ffmpeg_paths::Services services = ffmpeg_paths::real_services();
+    services.choose_file = [&](const ffmpeg_paths::FileRequest&) { return platform::DialogAnswer{fake, std::nullopt}; };
+    carry_out(app, {ffmpeg_paths::ChooseTool{ffmpeg_paths::Tool::Ffprobe}}, services);
+    EXPECT_EQ(app.prefs.ffprobe_path, fake.string());
+    app_testing::wait_for_tool_check(app, std::chrono::seconds(120));
+    ASSERT_TRUE(app.tools.tool_check);
+    const auto v = ffmpeg_paths::view(app);
+    ASSERT_EQ(v.status.size(), 2u);
+    EXPECT_EQ(v.status[1].text, "the chosen file couldn't be run");
+    EXPECT_EQ(v.status[1].colour, app::panels::red);
+    EXPECT_FALSE(v.status[1].hover.empty());
+    EXPECT_EQ(v.ffprobe_button.hover, "This file couldn't be run as ffprobe. Click to choose another.");
+}
+
 }  // namespace
 
 namespace {
@@ -307,6 +449,13 @@
     old.ffprobe = {ToolVersion::Known{"4.2.7", 4, 2}};
     ASSERT_EQ(old.level(), media::CheckLevel::UsableWithLimits);
     EXPECT_EQ(ffmpeg_paths::button_status(old).colour, app::panels::amber);
+    for (const NamedTool& t : named_tools) {  // one missing program is enough
+        const ToolCheck one_gone = check_without(t.tool);
+        ASSERT_EQ(one_gone.level(), media::CheckLevel::CannotRun) << t.name;
+        const auto verdict = ffmpeg_paths::button_status(one_gone);
+        EXPECT_EQ(verdict.text, one_gone.short_status()) << t.name;
+        EXPECT_EQ(verdict.colour, app::panels::red) << t.name;
+    }
 }
 
 }  // namespace
